When a photo in the browser has to be downloaded, its page gives no sign of how the load stands. A slow download and a failed one look alike: a black page, or the thumbnail standing in. A page waiting for its download should read "加载中...", and "加载失败" once the load has ended without the photo. The notice should go when the photo arrives, and closing the browser must not leave a failure notice behind. Also, a photo found in memory that is the very image its thumbnail shows should count as loaded; today isPhotoLoaded denies it.

loadPhoto hands the URL and the stand-in to ImageViewRemoteImage::setImageWithURL and then does nothing more. The page is a plain ui::ImageView, so all it can show is an image. If the source view has a picture, the page shows that picture. If it has none, the page has no image at all and the user looks at black.

The loader's contract makes this worse, because a failed download leaves the placeholder where it is. A page whose download failed therefore looks exactly like a page whose download is still running. The user cannot tell whether waiting makes sense, and a small thumbnail stretched over the screen can pass for the real photo.

The facts needed for a notice already exist. ImageViewRemoteImage::isLoading says whether an image is on its way, and comparing the page's image with standIns_[index] says whether the real photo arrived. isPhotoLoaded combines the two today. What is missing is a place on the page to show the answer and a moment at which to ask again.

That moment is the awkward part. setImageWithURL takes no completion callback, and ImageView::setImage is not virtual, so a page cannot learn directly that its load has ended. Changing the loader would touch code beyond the browser. I therefore let the page ask isLoading every 0.2 seconds while a load is running, through foundation::dispatch::after. The first answer that is not "loading" settles the notice, and the checks stop there.

The label and the checks belong to the page, so I make a small file-local subclass of ui::ImageView called PhotoPage. pages_ keeps its type and imageViewAtIndex still returns an image view, which matters because callers compare its image and tap it. The alternative of one shared label on the browser would have to be recomputed on every page turn, and it could not travel with a page during a swipe. Since build creates every page as a PhotoPage, a static cast from pages_ is safe.

One case needs care before I may say that a load has failed. The source view has probably often loaded the same URL already, and the memory cache can then deliver the very image object that stands in. After setImageWithURL returns, the page is not loading and its image equals the stand-in, which is also what a load that fails at once looks like. A simple check would print "加载失败" over a perfectly good photo.

The present code already gets this case wrong in a quieter way. Take a stand-in T and a cache that holds T for the URL. standIns_[index] is T, page->image() is T, and isPhotoLoaded returns false because the two are equal. The save action probably relies on that answer and would then refuse a photo that is fully there.

To separate the two cases I ask the loader a second time, with a null placeholder, only when the first call ended at once with the stand-in still on the page. If an image appears, it came from memory and is the photo, so load returns null and standIns_[index] becomes null. With T in the cache, isPhotoLoaded then compares T with null and returns true. If no image appears, the page gets T back as its stand-in and the notice reads "加载失败". A load that is really running never reaches this second call, so no download is started twice.

Passing a null placeholder from the start and setting the stand-in afterwards would look shorter. I avoid it because the loader promises to leave the placeholder on failure, and I do not want to depend on how it does that when the placeholder it was given is null. In the usual case the loader still receives the same URL and stand-in as now, and the page shows the thumbnail's own image object while the load runs.

For a download that takes time, suppose it starts at 0 and fails at 0.5 seconds. Today the page looks the same before and after 0.5. With the new code it reads "加载中..." immediately, the checks at 0.2 and 0.4 find the load still running, and the check at about 0.6 changes the text to "加载失败". If the photo had arrived at 0.5 instead, that same check would hide the notice. The notice can thus stay over a finished photo for up to one interval, which I accept given that the loader has no callback.

Cancelling needs its own treatment. hide cancels every load, after which isLoading should be false while the stand-in is still on the page, and the next check would read that as a failure. cancelLoad therefore also advances followSeq_ and hides the notice, so a check that is still scheduled finds a different number and does nothing. The same number protects a second load on one page: it takes a new value, and an older check cannot run beside the new ones. The scheduled block holds the page weakly, so it does not keep a discarded page alive.

A photo with its image in hand needs no load, but its page may carry a notice from an earlier failed attempt, so that branch clears the notice after setting the image. The early return in loadPhoto now uses the same hasPhoto test as isPhotoLoaded. hasPhoto is also false while a load is pending, but the isLoading check right after it still returns in that case, so a pending load is not restarted.

For placement, layoutSubviews already sets every page's frame, so it places the notice right after that. On a page 320 wide and 568 high, the notice is 120 by 30 and starts at x = 100 and y = 314, which is 30 points below the middle. That keeps it clear of the save message in the centre. Its white text lies on a translucent black ground, so it stays readable over a bright thumbnail.

Tests should pin down four things. A page without a stand-in has a visible label reading "加载中..." while its download is pending, and the label is hidden soon after isPhotoLoaded turns true. A download that fails ends with "加载失败" and with the stand-in still on the page. Closing the browser during a load leaves the notice hidden even after several intervals have passed. Finally, a source view that shows the cached image of the same URL gives isPhotoLoaded true at once and no notice.

@@ -12,6 +12,105 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The notices of a page: the photo is on its way, or the load ended without it.
+constexpr const char* kLoadingText = "加载中...";
+constexpr const char* kLoadFailedText = "加载失败";
+constexpr double kNoticeWidth = 120;
+constexpr double kNoticeHeight = 30;
+// The loader does not report the end of a load, so a loading page asks it this often (seconds).
+constexpr double kLoadCheckInterval = 0.2;
+
+// One page of the browser: the photo or its stand-in, with a notice over it that tells how the
+// load stands while the photo is missing.
+class PhotoPage : public ui::ImageView {
+public:
+    PhotoPage() {
+        setContentMode(ui::ContentMode::ScaleAspectFit);
+        notice_ = std::make_shared<ui::Label>();
+        notice_->setTextColor(ui::Color::white());
+        // The dark ground keeps the text readable over a bright stand-in.
+        notice_->setBackgroundColor(ui::Color::grey(0, 0.7));
+        notice_->setTextAlignment(ui::TextAlignment::Center);
+        notice_->setHidden(true);
+        addSubview(notice_);
+    }
+
+    // Whether the page shows its photo, and not nothing or the image standing in for it.
+    bool hasPhoto(const graphics::Image::Ptr& standIn) {
+        if (!image() || ImageViewRemoteImage::isLoading(sharedAs<ui::ImageView>())) return false;
+        return image() != standIn;
+    }
+
+    // Loads the photo of the URL and keeps the notice up to date until the load ends. Returns the
+    // image that stands in for the photo: `standIn`, or null when that very image is the photo.
+    graphics::Image::Ptr load(const std::string& url, const graphics::Image::Ptr& standIn) {
+        auto self = sharedAs<ui::ImageView>();
+        ImageViewRemoteImage::setImageWithURL(self, url, standIn);
+        graphics::Image::Ptr remaining = standIn;
+        if (standIn && image() == standIn && !ImageViewRemoteImage::isLoading(self)) {
+            // The load ended at once with the stand-in on the page. Either it failed, or the
+            // memory cache holds the same image that the source view shows. Without a
+            // placeholder only the second case gives an image.
+            ImageViewRemoteImage::setImageWithURL(self, url, nullptr);
+            if (image()) {
+                remaining = nullptr;
+            } else {
+                setImage(standIn);
+            }
+        }
+        followLoad(remaining, ++followSeq_);
+        return remaining;
+    }
+
+    // Stops the load. A cancelled load is not a failed one, so the notice goes as well.
+    void cancelLoad() {
+        ImageViewRemoteImage::cancelCurrentImageLoad(sharedAs<ui::ImageView>());
+        clearNotice();
+    }
+
+    // Hides the notice; the new sequence number makes a check still to come do nothing.
+    void clearNotice() {
+        ++followSeq_;
+        notice_->setHidden(true);
+    }
+
+    // Centres the notice across the page, 30 points below the middle, where it stays clear of the
+    // browser's save message.
+    void placeNotice() {
+        ui::Rect area = bounds();
+        notice_->setFrame({(area.width() - kNoticeWidth) / 2, area.height() / 2 + 30, kNoticeWidth, kNoticeHeight});
+    }
+
+private:
+    // Shows how the load stands and, while it is running, checks again after the interval.
+    void followLoad(const graphics::Image::Ptr& standIn, unsigned long seq) {
+        if (!ImageViewRemoteImage::isLoading(sharedAs<ui::ImageView>())) {
+            notice_->setText(kLoadFailedText);
+            notice_->setHidden(hasPhoto(standIn));
+            return;
+        }
+        notice_->setText(kLoadingText);
+        notice_->setHidden(false);
+        std::weak_ptr<PhotoPage> weak = sharedAs<PhotoPage>();
+        foundation::dispatch::after(kLoadCheckInterval, [weak, standIn, seq] {
+            auto self = weak.lock();
+            if (self && self->followSeq_ == seq) self->followLoad(standIn, seq);
+        });
+    }
+
+    std::shared_ptr<ui::Label> notice_;
+    unsigned long followSeq_ = 0;
+};
+
+// Every page of the browser is made by build() as a PhotoPage, so the cast is safe.
+std::shared_ptr<PhotoPage> photoPage(const std::shared_ptr<ui::ImageView>& page) {
+    return std::static_pointer_cast<PhotoPage>(page);
+}
+
+}  // namespace
+
 // The screen's bounds serve only until show() resizes the browser to the window.
 PhotoBrowser::PhotoBrowser() : ui::View(ui::Screen::mainScreen().bounds()) {
     setBackgroundColor(ui::Color::black());
@@ -24,9 +123,7 @@
 
 bool PhotoBrowser::isPhotoLoaded(int index) const {
     auto page = imageViewAtIndex(index);
-    if (!page || !page->image()) return false;
-    if (ImageViewRemoteImage::isLoading(page)) return false;
-    return page->image() != standIns_[index];
+    return page && photoPage(page)->hasPhoto(standIns_[index]);
 }
 
 std::string PhotoBrowser::statusText() const {
@@ -56,7 +153,7 @@
 void PhotoBrowser::hide() {
     // Cancelling every page's load keeps late images away from a closed browser. The pages stay
     // until the next build.
-    for (auto& page : pages_) ImageViewRemoteImage::cancelCurrentImageLoad(page);
+    for (auto& page : pages_) photoPage(page)->cancelLoad();
     removeFromSuperview();
 }
 
@@ -76,8 +173,7 @@
         std::static_pointer_cast<PhotoBrowser>(sharedAs<ui::View>())));
     addSubview(scrollView_);
     for (size_t i = 0; i < photos.size(); ++i) {
-        auto page = std::make_shared<ui::ImageView>();
-        page->setContentMode(ui::ContentMode::ScaleAspectFit);
+        auto page = std::make_shared<PhotoPage>();
         page->setTag(static_cast<int>(i));
         scrollView_->addSubview(page);
         pages_.push_back(page);
@@ -130,7 +226,11 @@
     // Each page is one screen wide. With 3 photos on a 320-wide screen the content is 960 wide,
     // and page i starts at x = 320 * i.
     scrollView_->setContentSize({width * static_cast<double>(pages_.size()), height});
-    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame({width * static_cast<double>(i), 0, width, height});
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        pages_[i]->setFrame({width * static_cast<double>(i), 0, width, height});
+        // The notice is placed within the page, so it follows the page's new size.
+        photoPage(pages_[i])->placeNotice();
+    }
     // The scroll offset follows the current photo, so a relayout keeps the same photo in view.
     scrollView_->setContentOffset({width * currentPhotoIndex, 0});
     indexLabel_->setFrame({0, 30, width, 30});
@@ -159,7 +259,7 @@
 void PhotoBrowser::loadPhoto(int index) {
     auto page = imageViewAtIndex(index);
     if (!page) return;
-    if (page->image() && page->image() != standIns_[index]) return;  // already there
+    if (photoPage(page)->hasPhoto(standIns_[index])) return;  // already there
     // A pending load is not restarted.
     if (ImageViewRemoteImage::isLoading(page)) return;
     const auto& photo = photos[index];
@@ -167,12 +267,15 @@
     // An image already in hand is used as is, with no network.
     if (photo->image) {
         page->setImage(photo->image);
+        // An earlier load of this page may have left its failure notice.
+        photoPage(page)->clearNotice();
         return;
     }
     graphics::Image::Ptr standIn;
     if (auto source = photo->srcImageView.lock()) standIn = source->image();
-    standIns_[index] = standIn;
-    ImageViewRemoteImage::setImageWithURL(page, photo->url, standIn);
+    // Null comes back when the source view already shows the photo itself, which then counts as
+    // loaded.
+    standIns_[index] = photoPage(page)->load(photo->url, standIn);
 }
 
 void PhotoBrowser::updateIndex() {
